The crash test for the configuration file only ever kills an editor that changes a single key, userdata1. Every other line therefore keeps its first value in every version the test accepts. An interrupted rewrite that damages another line which was edited earlier, or puts its first value back, is a situation the test never creates. We want the same kill-and-compare rounds to run also against an editor that changes userdata1 and userdata3 in turn, each between a long and a short value. The existing single-key test must keep its name, its edits and its strictness.

The present test has one editor. `editForever` loads the file and then sets `CONF_USERDATA1` to `kLong` when `i` is even and to "a" when `i` is odd, until it is killed. The test first makes the same four edits in its own process, collects the resulting file texts in `versions`, and asserts that there are exactly three. Those three are the file as first written, the file with the long userdata1, and the file with the short userdata1 and its padding.

The limit lies in that set. In all three texts every line except userdata1 is the one `fileText()` wrote. The editor never rewrites a file in which a second line has already changed length. If a rewrite carried the edited line over correctly but mangled another key's padded line, or restored that key's first value, this test would have no occasion to notice. The agent's real file collects changes to different keys over time, so a file with several edited lines is the normal case.

The key and the values are fixed inside the editor function and again inside the loop that predicts the versions, so the two places have to agree by hand. A second scenario written the same way would repeat both, together with the whole sequence of fork, pause, kill and reap. I prefer to make the list of edits a parameter. A small `Edit` struct holds a key and a value, and both the forked editor and the prediction walk the same vector. They then cannot drift apart, and a further scenario costs only a few lines.

The shared body can live in a derived fixture or in a free function. A derived fixture would reach `path_`, `read()` and `write()` directly, but the existing test would have to move to a new suite name, and anything that selects it by name would miss it. A free function `killEditors` that takes the path keeps `TEST_F(ConfTest, KilledEditorLeavesAWholeVersion)` as it is called today. It cannot use the protected fixture methods, so it calls `qor::test::writeFile`, `deleteConfigurationVariables` and `loadConfFile` itself. These are the same steps that the fixture's `write` and `load` perform with format version 3. A local lambda named `read` lets the rounds keep their wording.

For the single key the outcome has to stay the same. Today `i` runs from 0 to 3 and produces long, short, long, short. With the list of two edits, two cycles produce exactly that sequence, and the expected count passed in is again 3. The editor also starts with the long value and alternates for ever, as before, and it still exits with 3 when the load fails and with 4 when an edit is refused.

For two keys the list is userdata1 long, userdata3 long, userdata1 short, userdata3 short. I write a state as the pair of userdata1 and userdata3. The file starts at u1/u3 and the first cycle gives long/u3, long/long, short/long and short/short. The second cycle begins with long/short, which is new, and then repeats long/long, short/long and short/short. That makes six distinct texts, so the count is 6. One cycle would find only five, and a correct editor caught at long/short would then be reported as a failure, so the second cycle is necessary. The count rests on each line being padded independently of the other, which matches a module that edits a key's own line.

The rounds do not reset the file. Each one reads `before` from whatever the previous editor left, so a new editor may begin its list at any of the six states. Its first edit always sets userdata1 to long. From short/long that gives long/long, from short/short it gives long/short, and a state whose userdata1 is already long stays as it is. From long/u3 the next edit leads to long/long. Every restart therefore stays inside the predicted set, and no extra versions are needed. This is why I use just two values per key: with three values, a restart in the middle of the list could reach a pair that the straight cycles never produce.

The stricter comparison follows from what is missing from the set. The pairs u1/long, u1/short and short/u3 cannot arise from the edits, so a file in which one key has fallen back to its first value and that shows one of these pairs is rejected. Damage to the padding of the line that is not being edited is rejected too, because whole texts are compared. The set does not tell which of two legitimate versions is the more recent, and the comment on the new test should claim no more than this.

I choose userdata3 rather than userdata2 so that an untouched line stands between the two edited ones in the file `fileText()` writes. Both are free-text keys, so the 300-character value that userdata1 accepts is probably accepted by userdata3 as well; if it were not, the prediction loop would fail at once on its `CONF_OK` assertion.

The assertions in `killEditors` return only from that function, which is safe because each test does nothing after the call. The second scenario runs its own full set of rounds, so the program takes roughly twice as long as before. The only other things to adjust are the `<vector>` include, the opening comment, which should mention both kinds of editor, and the comment on the editor function, which no longer changes userdata1 alone.

@@ -1,5 +1,5 @@
 // A process killed at any moment while it changes the configuration file leaves the old or the
-// new complete file, never a mixture or a truncated one.
+// new complete file, never a mixture or a truncated one, whether it edits one key or two in turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "agent/common/configuration/tests/conf_fixture.h"
 
@@ -19,12 +20,18 @@
 
 const std::string kLong(300, 'L');
 
-// Changes userdata1 between a long and a short value for ever (the short one leaves padding).
-[[noreturn]] void editForever(const std::string &path) {
+// One change of the file: the key and the value it gets.
+struct Edit {
+  int key;
+  std::string value;
+};
+
+// Makes the edits in their order, over and over (a short value after a long one leaves padding).
+[[noreturn]] void editForever(const std::string &path, const std::vector<Edit> &edits) {
   if (loadConfFile(path.c_str(), 0, 3) != CONF_OK) _exit(3);
-  for (unsigned i = 0;; ++i)
-    if (setConfigurationValue(CONF_USERDATA1, i % 2 == 0 ? kLong.c_str() : "a") != CONF_OK)
-      _exit(4);
+  for (;;)
+    for (const Edit &edit : edits)
+      if (setConfigurationValue(edit.key, edit.value.c_str()) != CONF_OK) _exit(4);
 }
 
 // Kills and reaps the editor when a round stops early, so that none edits on after the test.
@@ -37,18 +44,25 @@
   }
 };
 
-TEST_F(ConfTest, KilledEditorLeavesAWholeVersion) {
-  // The versions an editor can produce, found by doing the same edits here first.
+// Kills one editor after another and checks that each leaves one of the versionCount versions that
+// the edits can produce. The first edit must lead from every version to another one of them.
+void killEditors(const std::string &path, const std::vector<Edit> &edits, size_t versionCount) {
+  const auto read = [&path] { return qor::test::readFile(path); };
+  // The versions an editor can produce, found by doing the same edits here first. The second
+  // cycle starts from edited lines and so can add versions that the first one does not pass.
   std::set<std::string> versions;
-  write(fileText());
+  qor::test::writeFile(path, fileText());
   versions.insert(read());
-  ASSERT_EQ(load(), CONF_OK);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(setConfigurationValue(CONF_USERDATA1, i % 2 == 0 ? kLong.c_str() : "a"), CONF_OK);
-    versions.insert(read());
+  deleteConfigurationVariables();
+  ASSERT_EQ(loadConfFile(path.c_str(), 0, 3), CONF_OK);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (const Edit &edit : edits) {
+      ASSERT_EQ(setConfigurationValue(edit.key, edit.value.c_str()), CONF_OK);
+      versions.insert(read());
+    }
   }
-  ASSERT_EQ(versions.size(), 3u);
-  write(fileText());
+  ASSERT_EQ(versions.size(), versionCount);
+  qor::test::writeFile(path, fileText());
 
   unsigned seed = static_cast<unsigned>(time(nullptr));
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -58,7 +72,7 @@
     std::string before = read();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) editForever(path_);
+    if (child == 0) editForever(path, edits);
     Reaped editor{child};
     // Every other round the editor is caught only once it has replaced the file: on a busy disk
     // one synced rewrite can take longer than any pause chosen here.
@@ -92,4 +106,21 @@
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST_F(ConfTest, KilledEditorLeavesAWholeVersion) {
+  // As first written, long, and short with padding.
+  killEditors(path_, {{CONF_USERDATA1, kLong}, {CONF_USERDATA1, "a"}}, 3);
+}
+
+// With two lines edited, a rewrite that damages the other key's line or puts its first value back
+// shows as well.
+TEST_F(ConfTest, KilledEditorOfTwoKeysLeavesAWholeVersion) {
+  // u1/u3, long/u3, long/long, short/long, short/short and, in the second cycle, long/short.
+  killEditors(path_,
+              {{CONF_USERDATA1, kLong},
+               {CONF_USERDATA3, kLong},
+               {CONF_USERDATA1, "a"},
+               {CONF_USERDATA3, "a"}},
+              6);
+}
+
 }  // namespace
